Make TReadAhead load each file once, and stop one large file from holding up the files behind it. Today a thread that works through its run of files can go on into files another thread has already taken on. Those files are loaded twice, and a late duplicate can overwrite a newer document, so that Next() waits forever. Files waiting behind a large one in the same run are also loaded by nobody else. Next() should return its file as soon as it is ready. List order, errors raised in turn and the limit on files held in memory must stay.

The threads keep track of the files through three things under mutex_: claimed_, which counts the files taken on, taken_, which counts the files handed out, and the ring slots_, where file i lives in slot i modulo the ring's size. A loader in Run() takes on up to kRun files by raising claimed_ and then loads them in a row, releasing the lock around each Load(). Next() does the same on the caller's thread when its file is not ready and CanClaim() allows it.

The fault is in the bound of both loops. Each starts at first and runs while index < claimed_, but claimed_ is the shared member, not the end of this thread's run. While the lock is released, another thread can raise it. The first thread then finds that its index is still below claimed_ when its own run is over, and it walks straight into the run that the other thread is loading.

Take one loader and a long list, so the ring has (1 + 1) * 4 + 2 = 10 slots. Suppose the caller comes first, takes on files 0 to 3 and sets claimed_ to 4. The loader then takes on files 4 to 7 and sets it to 8. After file 3 the caller tests 4 < 8 and loads files 4 to 7 as well. If the loader meanwhile takes on files 8 and 9, the caller loads those too. The first call to Next() can therefore load ten files before it returns file 0.

Duplicates in a loader are worse than wasted time. With two loaders the ring has 14 slots, so files 4 and 18 share slot 4. Loader A can stray into file 4 while loader B has it, and B's copy is stored and handed out. Slot 4 is then free for file 18. If A's second copy of file 4 arrives after file 18 is stored, Store() overwrites file 18. The caller later looks for index 18, finds 4, and once it can claim nothing more it can sleep on ready_ forever.

Copying the end of the run into a local variable would cure the duplicates, and I want that in any case. It would leave the second weakness, though. If file 0 is large and files 1 to 3 belong to the same run, nobody else may load those three. The other threads fill the rest of the ring and go to sleep, and afterwards files 1 to 3 are loaded one by one while the caller waits for them.

Setting kRun to 1 would also remove that stall, since a file would be taken on only when its load begins. However, the comment on kRun says that runs are deliberate: the caller should find several files ready when it comes back, rather than sleep until one more is. I have no measurements that would justify dropping this, so I keep runs for the loaders. What changes is that a file in a run stays open to every thread until its load actually begins.

That needs a way to tell a file that is taken on from one whose load has begun. TLoaded already has the fields for it: if a slot receives its file's index when the load begins, then a matching index with ready false means under way, and with ready true it means finished. Any other index means not begun. The header stays as it is, and the test Next() already makes, ready together with a matching index, keeps its meaning.

The default index of TLoaded is 0, which would make file 0 look begun before any thread touches it. Every loader would then leave it alone and the caller could wait for it without end. So the constructor gives every slot the value kNoFile before loaders_.Start() runs, and Next() restores that value when it empties a slot. kNoFile is the largest std::size_t, which no position in the list can reach. FirstNotBegun() then scans a range for the first slot whose index does not match.

In Run(), a loader still prefers a new run. When CanClaim() is false, Claimable() gives 0, so the loader looks from taken_ for files that other threads have taken on but not begun. It sleeps only when there are none, and it returns when, in addition, the whole list is taken on. The end of its range is a local constant, so claimed_ growing in the meantime no longer matters. The loop also checks stop_ before each file, so a loader begins no further load once the destructor has set it.

After each load the loader searches again from the larger of index and taken_. The second bound matters because the caller may have loaded and taken the rest of the run in the meantime. Those slots no longer carry the old indexes, so without the bound they would look not begun and would be loaded again. If taken_ has passed the end of the run, FirstNotBegun() returns a value at or beyond last and the loop ends.

On the caller's side I drop the run altogether. Next() loads the earliest file that nobody has begun, then checks again whether its own file is ready. Loading several at once only delays a file that may already be there. In the example with ten slots, if the caller comes first it loads file 0 and returns it. If the loader has begun file 0, the caller loads file 1, and the loader goes on with file 2 when it is done.

The caller still cannot sleep for something that will never come. If taken_ equals claimed_, a file is left and the ring has room, so CanClaim() holds and the caller loads the file itself. Otherwise its file is taken on: either not begun, in which case it is the first one FirstNotBegun() returns, or begun by a loader, which stores it and signals ready_. A slot that is being filled cannot be reused, because its file is handed out only after it is stored, and each file is begun once.

The wake-up at the end of Next() needs one addition. Near the end of the list CanClaim() is false although a loader may hold files it has not begun, and a sleeping loader could help with those. The condition therefore also accepts such files, while the rule that half the slots must be free stays. With that many slots free, CanClaim() can be false only because the whole list is taken on. The predicate on space_ accepts that state, so it needs no change.

What callers rely on holds: files come in list order and each error is raised when its turn comes. A test should count the calls of prepare per document and expect one for each, with several loaders and more files than slots. A second test can hold prepare on the first file of a loader's run and check that the files behind it are prepared on other threads before it is released. A third should check that the number of files loaded ahead never exceeds the ring's size.

@@ -1,6 +1,7 @@
 #include "core/ReadAhead.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -10,9 +11,22 @@
 namespace {
 // More loaders than this gain nothing: the caller's share of the work becomes the limit.
 constexpr unsigned kMaxLoaders = 8;
-// Files a thread takes on at once: each thread loads a few files in a row, so that the caller
-// finds several files ready each time it comes back rather than sleeping until one more is.
+// Files a loader takes on at once: it loads a few files in a row, so that the caller finds
+// several files ready each time it comes back rather than sleeping until one more is. A file
+// taken on stays open to every thread until its load begins, so that a large file does not hold
+// up those behind it in its run.
 constexpr std::size_t kRun = 4;
+// The index of a slot whose next file no thread has begun to load.
+constexpr std::size_t kNoFile = std::numeric_limits<std::size_t>::max();
+
+// With the lock held: the first file from `from` on, before `to`, that no thread has begun to
+// load; `to` or beyond when there is none. A slot bears its file's index from the moment the
+// load begins. `from` must not be a file already handed out.
+template <class TSlots>
+std::size_t FirstNotBegun(const TSlots& slots, std::size_t from, std::size_t to) {
+    while (from < to && slots[from % slots.size()].index == from) ++from;
+    return from;
+}
 }  // namespace
 
 TReadAhead::TReadAhead(const std::vector<std::string>& paths, TPrepare prepare, unsigned loaders,
@@ -24,6 +38,8 @@
     if (loaders == 0) loaders = std::max(2u, std::thread::hardware_concurrency()) - 1;
     loaders = std::min<unsigned>({loaders, kMaxLoaders, static_cast<unsigned>(paths_.size())});
     slots_.resize((std::size_t{loaders} + 1) * kRun + 2);
+    // Index 0 would say that the first file is being loaded already.
+    for (TLoaded& slot : slots_) slot.index = kNoFile;
     // Fewer threads than asked for still load everything; none means Next() loads itself.
     loaders_.Start(loaders, [this] { Run(); });
 }
@@ -63,21 +79,29 @@
 void TReadAhead::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (stop_ || claimed_ == paths_.size()) return;
-        if (!CanClaim()) {
+        if (stop_) return;
+        // A new run while there is one to take on; otherwise what the other threads have taken
+        // on and not begun, from the file the caller needs soonest.
+        std::size_t index = CanClaim() ? claimed_ : taken_;
+        claimed_ += Claimable();
+        const std::size_t last = claimed_;  // claimed_ itself moves on while the lock is free
+        index = FirstNotBegun(slots_, index, last);
+        if (index == last) {
+            if (last == paths_.size()) return;  // every load has begun
             ++loadersWaiting_;
             space_.wait(lock, [this] { return stop_ || claimed_ == paths_.size() || CanClaim(); });
             --loadersWaiting_;
             continue;
         }
-        const std::size_t first = claimed_;
-        claimed_ += Claimable();
-        for (std::size_t index = first; index < claimed_; ++index) {
+        while (index < last && !stop_) {
+            slots_[index % slots_.size()].index = index;  // begun: no other thread loads it
             lock.unlock();
             TLoaded loaded = Load(index);
             lock.lock();
             Store(std::move(loaded));
             if (callerWaiting_ && index == taken_) ready_.notify_one();
+            // Meanwhile others may have begun some of the rest, and the caller taken them.
+            index = FirstNotBegun(slots_, std::max(index, taken_), last);
         }
     }
 }
@@ -98,19 +122,21 @@
             if (slot.ready && slot.index == taken_) {
                 loaded = std::move(slot);
                 slot = TLoaded();
+                slot.index = kNoFile;
                 ++taken_;
                 break;
             }
-            if (CanClaim()) {
-                // Rather than wait, load files the loaders have not taken on yet.
-                const std::size_t first = claimed_;
-                claimed_ += Claimable();
-                for (std::size_t index = first; index < claimed_; ++index) {
-                    lock.unlock();
-                    TLoaded mine = Load(index);
-                    lock.lock();
-                    Store(std::move(mine));
-                }
+            // Rather than wait, load the file needed soonest of those no thread has begun,
+            // whether a loader has taken it on or not. One file only: the caller's next one may
+            // be ready by then.
+            const std::size_t index = FirstNotBegun(slots_, taken_, claimed_);
+            if (index == claimed_ && CanClaim()) ++claimed_;
+            if (index < claimed_) {
+                slots_[index % slots_.size()].index = index;  // begun: no loader loads it
+                lock.unlock();
+                TLoaded mine = Load(index);
+                lock.lock();
+                Store(std::move(mine));
                 continue;
             }
             callerWaiting_ = true;
@@ -118,8 +144,10 @@
             callerWaiting_ = false;
         }
         // A loader that sleeps for want of a free slot is woken once half the slots are free,
-        // so that it loads several files for each time it is woken, not one.
-        if (loadersWaiting_ > 0 && CanClaim() && 2 * (claimed_ - taken_) <= slots_.size()) {
+        // so that it loads several files for each time it is woken, not one. Once the whole
+        // list is taken on, it is woken only while some load has yet to begin.
+        if (loadersWaiting_ > 0 && 2 * (claimed_ - taken_) <= slots_.size() &&
+            (CanClaim() || FirstNotBegun(slots_, taken_, claimed_) < claimed_)) {
             space_.notify_one();
         }
     }
